listRelatives gives wrong names when a DAG node is instanced. With shape s under both |a and |b, "listRelatives -shapes -fullPath b" cannot tell which instance it reached, and -allDescendents from a group above both repeats one name for s instead of giving one per instance. "listRelatives -parent |b|s" answers a rather than b. Scripts then work on the wrong instance. Children and descendants should be named along the path of the operand, and -parent should give the parent on that path. -allParents and nodes with a single path should keep their present results.

The cause is the type of the intermediate list. listRelatives gathers its results in relatives, a vector of const Node*, and turns each one into text with displayName(r, fullPath). An instanced node is one Node with several parents, so a bare pointer says which node was found but not by which route. displayName receives nothing else that could tell the routes apart.

Take a group |grp with children a and b, both parents of the same shape s. collectDescendants walks depth-first and pushes a, s, b, s. The two s entries are the same pointer, so with -fullPath both get the same text, probably |grp|a|s, because a was added first. Once each entry carries its route, the list reads |grp|a, |grp|a|s, |grp|b, |grp|b|s. The count and the order stay the same, and only the last name differs. The direct-children branch has the same defect, because it copies node->children into the same pointer list.

The -parent branch loses the route in a different way. It collects node->parents without the world and erases everything after the first. For s with parents a and b, the operand |b|s therefore gives a, although the operand itself says b. Taking the path that the operand names and dropping its last node gives b. For the bare name s, both paths qualify and the first one wins, so the answer is still a.

The fix is to make relatives a vector of NodePath. The path helpers already provide what is needed: allPathsTo lists the routes to a node, matchesPath tests a route against text such as b|s, and fullPathName and partialPathName print a given route. Changing displayName to guess a route would not work, since the operand is no longer known there. Printing every path of every relative would not work either, because it would list instances that lie outside the operand and would change the number of results.

The operand has to be resolved to paths as well as to a node. A small helper, pathsNamed, keeps the paths that the operand matches and falls back to all of them when none match, which covers spellings that findNode accepts but matchesPath may not. It skips the matching when there are fewer than two paths, because there is nothing to choose between. Children and descendants start from the first path that remains. A bare name for an instanced group therefore still lists its contents once, under one route, instead of once per instance.

The world needs care. A NodePath does not include it, so a path with a single node has only the world above it and must give no parent. For -parent I take the first remaining path with more than one node. If s is a child of the world and also of b, the bare name s still gives b as it does now, while |s names only the top-level instance and gives an empty result, where today it gives b. For children, an empty starting path is valid: appending a child of the world to it produces that child's correct path. This is why the walk takes the node and its path separately.

-allParents asks about the node and not about one instance, so it still lists each parent other than the world, using the first path of that parent. The type, shape and intermediate filters examine the last node of each path, so which relatives pass them does not change. Nodes with a single path should get the same text as before, since that path is the only one displayName could have used. No C++ interface changes, because the command is reached through the interpreter by name.

A test should build the |grp scene with the shared s and check the -allDescendents -fullPath list in order, then -shapes -fullPath on b expecting |grp|b|s. It should check -parent with both |grp|a|s and |grp|b|s, and with the bare s to pin down the first-parent answer. One case should use an instanced group with a child below it, named by its second path, because there the route comes from the operand alone. A plain hierarchy without instances should confirm that ordinary output is unchanged.

@@ -362,12 +362,30 @@
     return MelValue::ofDoubles(std::move(numbers), integers);
 }
 
-void collectDescendants(const Node* node, std::vector<const Node*>& out) {
+// The paths to node that operand can mean: those it matches ("b|s" rules out "|a|s"), or every
+// path when it matches none.
+std::vector<NodePath> pathsNamed(const Node* node, const std::string& operand) {
+    const std::vector<NodePath> paths = allPathsTo(node);
+    std::vector<NodePath> named;
+    if (paths.size() > 1)
+        for (const NodePath& path : paths)
+            if (matchesPath(path, operand))
+                named.push_back(path);
+    return named.empty() ? paths : named;
+}
+
+// Adds the paths of node's children, continuing path (empty for the world), and with deep those
+// of all its descendants.
+void collectChildren(const Node* node, const NodePath& path, bool deep,
+                     std::vector<NodePath>& out) {
     // Depth-first, each child before its own descendants; a node reachable through several parents
     // is listed once per route.
-    for (const Node* c : node->children) {
-        out.push_back(c);
-        collectDescendants(c, out);
+    for (Node* c : node->children) {
+        NodePath below = path;
+        below.push_back(c);
+        out.push_back(below);
+        if (deep)
+            collectChildren(c, below, deep, out);
     }
 }
 
@@ -386,24 +404,29 @@
     const std::vector<std::string> types = p.all("type");
     for (const std::string& name : p.operands) {
         const Node* node = requireNode("listRelatives", name);
-        std::vector<const Node*> relatives;
+        const std::vector<NodePath> paths = pathsNamed(node, name);
+        std::vector<NodePath> relatives;
         // The world node is never listed as a parent. With no parent or descendant flag, the
         // direct children are listed.
-        if (p.has("parent") || p.has("allParents")) {
-            for (const Node* parent : node->parents)
-                if (parent->apiType() != MFn::kWorld)
-                    relatives.push_back(parent);
-            // Without -allParents only the first parent counts (erase, not resize: gcc 12's
-            // array-bounds check misfires on resize here at -O3).
-            if (!p.has("allParents") && relatives.size() > 1)
-                relatives.erase(relatives.begin() + 1, relatives.end());
-        } else if (p.has("allDescendents")) {
-            collectDescendants(node, relatives);
+        if (p.has("allParents")) {
+            for (const Node* parent : node->parents) {
+                const std::vector<NodePath> up = allPathsTo(parent);
+                if (parent->apiType() != MFn::kWorld && !up.empty())
+                    relatives.push_back(up.front());
+            }
+        } else if (p.has("parent")) {
+            // The parent on the operand's path; a path of one node has only the world above it.
+            const auto it = std::find_if(paths.begin(), paths.end(),
+                                         [](const NodePath& path) { return path.size() > 1; });
+            if (it != paths.end())
+                relatives.emplace_back(it->begin(), it->end() - 1);
         } else {
-            relatives.assign(node->children.begin(), node->children.end());
+            collectChildren(node, paths.empty() ? NodePath() : paths.front(),
+                            p.has("allDescendents"), relatives);
         }
         // Results for several operands are joined without removing duplicates.
-        for (const Node* r : relatives) {
+        for (const NodePath& path : relatives) {
+            const Node* r = path.back();
             if (p.has("shapes") && !r->hasFn(MFn::kShape))
                 continue;
             // -noIntermediate drops relatives whose io attribute is nonzero at the current time.
@@ -411,7 +434,7 @@
                 continue;
             if (!typeMatches(r, types))
                 continue;
-            out.push_back(displayName(r, fullPath));
+            out.push_back(fullPath ? fullPathName(path) : partialPathName(path));
         }
     }
     return MelValue::ofStrings(std::move(out));
